Reading a setting costs more than it should. The text and number readers copy the whole stored value just to look at it, and the text reader then copies its text again. Only the on/off reader looks at the stored value directly. Replacing a setting also copies the old value before it is known whether the new one is acceptable, and the acceptance rules are tangled up with the table access. Please rework the settings table so that typed reads avoid these extra copies and the acceptance rules can be read on their own. Every existing call must keep its result.

The table is a `std::map<int, Value>` inside `State`, and the functions that use it reach it in different ways. Both forms of `SET` and `setting_on` call `find` on the map themselves and compare against `end()`. `setting_text` and `setting_number` go through the reading form of `SET`, which returns a copy by design. The same question, what is held under this number, is therefore asked in two styles with different costs.

The cost is easiest to see in `setting_text`. With the start format "mm/dd/yy" held, `setting_text(set_id::date_format)` first has `SET` copy the whole `Value`, including its string. It then returns `value.text()`, which is a const reference, so the string is copied a second time into the result. One copy is unavoidable, because the function returns a `std::string` by value. The other serves no purpose. `DTOC` without an explicit format takes this path for each date it formats.

`setting_number` has a smaller version of the same problem. It copies a `Value` so that it can call `number().as_int()` on it. No string is involved when the setting is a number, but if a caller asks for the number of a text setting, the text is copied only to be discarded and answered with 0.

The writing form of `SET` has a different weakness. It copies the held value into `previous` first, then works through nested branches that decide on acceptance and assign at the same time. The rule for texts and numbers is a ternary inside an `else if`, and the assignment to `found->second` appears in four places. To learn what a setting accepts, I have to read the table handling along with the rule.

I want one lookup that returns the held value itself. `find_value` returns a `Value*`, or `nullptr` for a number that is not in the table. The three typed readers and both forms of `SET` then start from the same pointer. `setting_text` copies just the text it returns, and `setting_number` copies no `Value` at all.

A smaller step would be to keep the map and put `find_value` on top of it. That would remove the copies, but the map offers more than this table uses. `SET` refuses unknown numbers, so the set of keys is fixed once the start values are in. A vector of `Setting` entries sorted by number fits that better: a binary search finds an entry in contiguous storage, without following tree nodes. The engine asks `setting_on` at every skip, for instance to learn whether deleted records are hidden, so the lookup deserves to be simple. I have not measured it and promise no particular gain.

An array indexed directly by setting number would avoid the search. However, the numbers are sparse: `date_format` is 4 and `errorlog` is 1113. Such an array would be mostly holes, and it would need a bounds check plus a way to mark the holes. A binary search over the real entries is less to get wrong.

The binary search needs the entries in order, and I do not want correctness to depend on how someone writes the start list. `start_values` therefore sorts the list once before returning it, and the entries can stay in whatever order reads best. One difference from the map matters to whoever maintains the list: a map silently ignores a second entry with the same key, whereas the sorted vector would keep both. The `set_id` constants all have different values, so this could only happen if the same name were listed twice, which still has to be checked when an entry is added.

The acceptance rules move into `accepted_value`, which takes the held value and the given one and returns the value to store, or `std::nullopt` when the given value is refused. The special case comes first: a logical setting given a text looks for the prefix "on" and then "off", ignoring case. In all other cases the given value must be of the same kind as the held one, which `type_letter` compares directly. The table holds logicals, texts and numbers, so this is the same rule as the present branches.

Take `SET(set_id::exclusive, "Off")` while the setting is true. At present the value is a text, does not start with "on", does start with "off", so false is stored and true is returned. With the new code `accepted_value` returns false for the same reason, and `SET` swaps it in and returns true. If the text is "maybe" instead, neither prefix matches. Today nothing is assigned and `previous` is returned; afterwards `accepted_value` yields nothing and `SET` returns a copy of the held value, which is again true.

The century needs care, because it must move only when a date format is really taken. `SET(set_id::date_format, 5)` is refused today, returns "mm/dd/yy" and leaves the century alone. In the new `SET` the refusal returns before the century is touched, so that holds. For "dd.mm.yyyy" the run of y is four letters, `century_of` gives true, and the previous format is returned as before. The start value of the flag stays false, which still matches the start format.

On success `SET` can use `std::exchange`, so the old value is moved out to the caller and the accepted one is moved in. The old value is then no longer copied and afterwards overwritten. The pointer from `find_value` stays valid throughout, because the vector never grows or shrinks once `state()` has built it. The pointer also stays inside this unit: the public functions still return values, so a caller cannot alter the table through something it has read.

The fallbacks deserve attention because they now appear in each reader. A missing number gives `nullptr`, and each reader checks for that before asking for the kind, so `setting_on` gives false, `setting_text` gives "" and `setting_number` gives 0. A setting of another kind gives the same fallback. A fractional number such as 2.7 held under `autoshare` still reads as 2, because `as_int` continues to do the cutting. The reading form of `SET` still returns NIL for an unknown number.

A test should pin these results rather than the storage. It should read a low number and a high one, such as `date_format` and `errorlog`, and also numbers below, between and above the known ones, since those are the boundaries of a binary search. It should set a logical setting with "ON", "off", a logical, a number and an unrelated text, and check the returned and the held value each time. A refused date format should leave `SETCENTURY()` unchanged, and an accepted one should move it. All of these checks would hold on the present code too, which is what makes them useful here.

@@ -7,7 +7,10 @@
  */
 #include "runtime/values/settings.h"
 
-#include <map>
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "runtime/text/ascii.h"
 
@@ -15,15 +18,21 @@
 
 namespace {
 
+struct Setting {
+  int number;
+  Value value;
+};
+
 struct State {
-  std::map<int, Value> values;
+  // Ascending by number. After the start only the values change; no entry is added or dropped.
+  std::vector<Setting> settings;
   // Starts off, matching the start format "mm/dd/yy", whose run of y is two letters.
   bool century = false;
 };
 
-std::map<int, Value> start_values() {
+std::vector<Setting> start_values() {
   using namespace set_id;
-  return {
+  std::vector<Setting> settings = {
       {date_format, Value("mm/dd/yy")},
       {default_folder, Value("")},
       {exclusive, Value(true)},
@@ -64,6 +73,10 @@
       {delimchars, Value("::")},
       {errorlog, Value("")},
   };
+  // find_value needs the numbers in order; the list above may be written in any.
+  std::sort(settings.begin(), settings.end(),
+            [](const Setting& a, const Setting& b) { return a.number < b.number; });
+  return settings;
 }
 
 State& state() {
@@ -84,35 +97,44 @@
   return run > 3;
 }
 
+// The value held for a setting, in place, or nullptr for a number the table does not have.
+Value* find_value(int setting) {
+  std::vector<Setting>& settings = state().settings;
+  auto found = std::lower_bound(settings.begin(), settings.end(), setting,
+                                [](const Setting& entry, int number) { return entry.number < number; });
+  return found != settings.end() && found->number == setting ? &found->value : nullptr;
+}
+
+// What a setting holding `held` takes over when `given` is set on it, or nothing when the kind
+// rules refuse `given`. A setting always keeps the kind of its start value.
+std::optional<Value> accepted_value(const Value& held, const Value& given) {
+  if (held.is_logical() && given.is_text()) {
+    // Only the prefix is tested, so "ON" and "On" both turn the setting on.
+    if (starts_with_ignoring_case(given.text(), "on")) return Value(true);
+    if (starts_with_ignoring_case(given.text(), "off")) return Value(false);
+    return std::nullopt;
+  }
+  if (given.type_letter() != held.type_letter()) return std::nullopt;
+  return given;
+}
+
 }  // namespace
 
 Value SET(int setting) {
-  auto found = state().values.find(setting);
+  const Value* held = find_value(setting);
   // Returns a copy; the table is left as it is.
-  return found == state().values.end() ? Value() : found->second;
+  return held == nullptr ? Value() : *held;
 }
 
 Value SET(int setting, const Value& value) {
-  auto found = state().values.find(setting);
+  Value* held = find_value(setting);
   // Only numbers already in the table can be set; an unknown one is not added and gives NIL.
-  if (found == state().values.end()) return Value();
-  Value previous = found->second;
-  if (previous.is_logical()) {
-    if (value.is_logical()) {
-      found->second = value;
-    } else if (value.is_text()) {
-      // Only the prefix is tested, so "ON" and "On" both turn the setting on.
-      if (starts_with_ignoring_case(value.text(), "on"))
-        found->second = Value(true);
-      else if (starts_with_ignoring_case(value.text(), "off"))
-        found->second = Value(false);
-    }
-  } else if (previous.is_text() ? value.is_text() : value.is_number()) {
-    found->second = value;
-    // The century follows a date format only when it is set through here.
-    if (setting == set_id::date_format) state().century = century_of(value.text());
-  }
-  return previous;
+  if (held == nullptr) return Value();
+  std::optional<Value> next = accepted_value(*held, value);
+  if (!next) return *held;
+  // The century follows an accepted date format; a refused one has already returned.
+  if (setting == set_id::date_format) state().century = century_of(next->text());
+  return std::exchange(*held, std::move(*next));
 }
 
 bool SETCENTURY() { return state().century; }
@@ -120,20 +142,20 @@
 
 bool setting_on(int setting) {
   // Read in place: the engine asks at every skip.
-  auto found = state().values.find(setting);
+  const Value* held = find_value(setting);
   // A missing or non-logical setting reads as off.
-  return found != state().values.end() && found->second.is_logical() && found->second.logical();
+  return held != nullptr && held->is_logical() && held->logical();
 }
 
 std::string setting_text(int setting) {
-  Value value = SET(setting);
-  return value.is_text() ? value.text() : std::string();
+  const Value* held = find_value(setting);
+  return held != nullptr && held->is_text() ? held->text() : std::string();
 }
 
 long long setting_number(int setting) {
-  Value value = SET(setting);
+  const Value* held = find_value(setting);
   // A fractional number is cut to its whole part by as_int.
-  return value.is_number() ? value.number().as_int() : 0;
+  return held != nullptr && held->is_number() ? held->number().as_int() : 0;
 }
 
 }  // namespace rt
